The errors for bad median arguments tell only part of the story. A window of 0 x 300, or a bad window together with a bad value range, is reported one value at a time. A value range of (200, 100) is reported as a high end that must be in [200, 255], which hides that the ends are swapped. When shrinkToValid rejects a small image, the message names neither the setting nor the side that is too short. Each error should name all the faults of that check at once, in plain terms. What is accepted and the exception type must stay the same.

The parameter checks go through vc_ip_detail::requireInRange, which throws as soon as it meets a value outside its bounds. The size setter calls it for the width and then for the height, so the height is never examined when the width is wrong. The constructor has the same weakness one level up, because it calls the size setter and then the valueRange setter. A bad window therefore hides a bad value range. Somebody who fills these parameters from a configuration has to repair one number, run again, and only then learn about the next.

Take vcPelMedianParams(vcPair<long>(0, 300)). Today it throws with the text "vcPelMedianParams: window width must be in [1, 255], got 0" and says nothing about 300. I want the same call to give "vcPelMedianParams: window width must be in [1, 255], got 0; window height must be in [1, 255], got 300". The first half is exactly today's sentence, and the second half follows after a semicolon.

The value range has a different problem. Its second check passes valueRange.x() as the lower bound for the high end, so the order of the two ends is tested as if it were a plain range check. For (200, 100) the message reads "vcPelMedianParams: value range high must be in [200, 255], got 100". That is correct arithmetic, but it suggests that 100 is not a legal high end. The real fault is the relation between the two ends, and the most likely cause is a swapped pair.

I will therefore separate the two questions. First, each end has to be a grey level in [0, 255]. Then, if both are, the low end must not be above the high end, and the message for that case shows the pair: "value range low must not be above value range high, got (200, 100)". The order is judged only when both ends are legal on their own. For (300, 100) the low end is already reported as out of range, and a second complaint about the order would only repeat the same mistake.

The set of accepted ranges does not move. The present condition is low in [0, 255] and high in [low, 255]. The new one is both ends in [0, 255] and low not above high, which describes the same pairs. Equal ends such as (7, 7) pass under both. One text does change beyond the swapped case: for (200, 300) the high end is now said to belong in [0, 255] rather than [200, 255]. I accept that, since the order rule now has its own sentence.

The third place is the shrinkToValid check in vfPelMedian. It tests the width or the height against the window, but the message compares the two sizes as wholes. An image of 100 x 5 pixels with a 9 x 9 window gives "vfPelMedian: image of 100 x 5 pixels is smaller than the 9 x 9 window", although its width is more than sufficient. The message also omits the reason for the limit: the check applies only when shrink is true, so the same image is not turned away there without the setting. A caller who does not know this may conclude that the filter cannot handle small images at all.

For that image the new text will be "vfPelMedian: image height must be at least the window height of 9 pixels when shrinkToValid is set, got 5". It names the side, the limit, the setting and the actual value. An 8 x 8 image with the same window fails on both sides, so it gets one such sentence for the width and one for the height. The comparison itself stays strict in the same sense: an image exactly as large as the window is still accepted.

All three places need the same thing, namely to collect sentences and throw once at the end. I will put that into a small class, ArgumentFaults, in the anonymous namespace. It holds the operation name and the text gathered so far, joins sentences with a semicolon, and throws a vcBadParamsError from throwIfAny when there is something to report. Three short functions, checkWindowSize, checkValueRange and checkWindowFits, say what counts as a fault. The constructor and the setters can then share the rules without sharing the moment of throwing.

I considered keeping requireInRange and catching its exception for each value in order to join the messages. That would use exceptions for ordinary control flow, and I would have to strip the repeated operation prefix from every text. Changing requireInRange itself is no better, because it is a shared helper whose contract is to throw at once, and other image operations probably rely on that. A local collector leaves the shared helper as it is, at the price of wording the range sentence a second time here. I will keep that wording identical, so a single bad window side reads exactly as it does today.

The constructor can no longer delegate to the setters, because each setter throws on its own. It will run both checks against one ArgumentFaults, call throwIfAny, and then store size_ and valueRange_ directly. The setters keep their order of work: check first, assign afterwards. A rejected call to either setter therefore leaves the parameters as they were, which the interface promises for the size.

The limits deserve names once they serve several checks. I will add kMaxWindowSide for the largest window side and kMaxGrey for the largest grey level. Both are 255, but for unrelated reasons, so a single shared constant would be misleading. The new code uses std::wstring by name, so <string> has to be included as well.

The cost on the successful path is negligible. An ArgumentFaults starts with an empty string, and no sentence is built unless a check fails. In vfPelMedian I will create it only when shrink is true, so a call with replicated borders does not touch it. None of this runs per pixel.

Callers should notice nothing except the texts. The skeleton extraction passes a 9 x 9 window with the range (0, 255), which raises no fault. The existing tests expect vcBadParamsError for a zero width, a height of 256, the range (200, 100), a low end of -1 and an 8 x 8 image with shrinkToValid, and each of those cases still throws that type. Code that compares the wording of the swapped range or of the small-image message would need an update, but I know of none.

A test for this should look at message() rather than at the type alone. It should pin the full text for the window (0, 300), for a bad window combined with a bad range in the constructor, and for (200, 100). It should also check that a 100 x 5 image with a 9 x 9 window names the height and not the width, that an 8 x 8 image names both, and that a 9 x 9 image is accepted. One more case worth having is a failed valueRange setter followed by a read of valueRange(), to show that the old pair survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ip/image_checks.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kBands = 16;  // coarse bands of 16 grey levels each
+
+constexpr long kMaxWindowSide = 255;  // largest window width and height in pixels
+constexpr long kMaxGrey = 255;        // largest grey level of an 8-bit pixel
 
 // The input clamped into the value range and padded by replicating its border pixels:
 // left/top pixels before, right/bottom after. Row stride = width + left + right, followed by
@@ -120,25 +124,94 @@
   }
 }
 
+// The faults found in the arguments of one call, gathered so that a single exception names them
+// all instead of the first alone:
+//
+//   vcPelMedianParams: window width must be in [1, 255], got 0; window height must be in ...
+class ArgumentFaults {
+ public:
+  // operation: the name that the message starts with; the pointer is kept.
+  explicit ArgumentFaults(const wchar_t* operation) : operation_(operation) {}
+
+  // Notes a fault, worded to follow "<operation>: " or an earlier fault and "; ".
+  void add(const std::wstring& fault) {
+    if (!faults_.empty()) faults_ += L"; ";
+    faults_ += fault;
+  }
+
+  // Notes "<name> must be in [low, high], got <value>" unless low <= value <= high. Returns
+  // whether the value is in range.
+  bool checkInRange(long value, long low, long high, const wchar_t* name) {
+    if (value >= low && value <= high) return true;
+    add(std::wstring(name) + L" must be in [" + vfStr(low) + L", " + vfStr(high) + L"], got " +
+        vfStr(value));
+    return false;
+  }
+
+  // Throws vcBadParamsError "<operation>: <fault>; <fault> ..." when a fault was noted.
+  void throwIfAny() const {
+    if (!faults_.empty()) throw vcBadParamsError(std::wstring(operation_) + L": " + faults_);
+  }
+
+ private:
+  const wchar_t* operation_;
+  std::wstring faults_;  // the faults so far, separated by "; "
+};
+
+// Notes each side of the window that is out of range.
+void checkWindowSize(const vcPair<long>& size, ArgumentFaults& faults) {
+  faults.checkInRange(size.x(), 1, kMaxWindowSide, L"window width");
+  faults.checkInRange(size.y(), 1, kMaxWindowSide, L"window height");
+}
+
+// Notes each end of the value range that is not a grey level or, when both are, a low end above
+// the high end.
+void checkValueRange(const vcPair<long>& range, ArgumentFaults& faults) {
+  const bool lowIsGrey = faults.checkInRange(range.x(), 0, kMaxGrey, L"value range low");
+  const bool highIsGrey = faults.checkInRange(range.y(), 0, kMaxGrey, L"value range high");
+  if (lowIsGrey && highIsGrey && range.x() > range.y())
+    faults.add(L"value range low must not be above value range high, got (" + vfStr(range.x()) +
+               L", " + vfStr(range.y()) + L")");
+}
+
+// Notes each side along which the image is too short to hold one whole window, as an output
+// shrunk to the valid pixels requires.
+void checkWindowFits(const vcPelBuffer_const<unsigned char>& image, const vcPair<long>& window,
+                     ArgumentFaults& faults) {
+  const auto checkSide = [&faults](long imageSide, long windowSide, const std::wstring& name) {
+    if (imageSide >= windowSide) return;
+    faults.add(L"image " + name + L" must be at least the window " + name + L" of " +
+               vfStr(windowSide) + L" pixels when shrinkToValid is set, got " + vfStr(imageSide));
+  };
+  checkSide(image.width(), window.x(), L"width");
+  checkSide(image.height(), window.y(), L"height");
+}
+
 }  // namespace
 
 vcPelMedianParams::vcPelMedianParams(vcPair<long> size, vcPair<long> valueRange,
                                      bool shrinkToValid) {
-  this->size(size);
-  this->valueRange(valueRange);
+  // Check everything before throwing, so that a bad window does not hide a bad value range.
+  ArgumentFaults faults(L"vcPelMedianParams");
+  checkWindowSize(size, faults);
+  checkValueRange(valueRange, faults);
+  faults.throwIfAny();
+  size_ = size;
+  valueRange_ = valueRange;
   shrinkToValid_ = shrinkToValid;
 }
 
 void vcPelMedianParams::size(vcPair<long> size) {
-  vc_ip_detail::requireInRange(size.x(), 1, 255, L"vcPelMedianParams", L"window width");
-  vc_ip_detail::requireInRange(size.y(), 1, 255, L"vcPelMedianParams", L"window height");
+  ArgumentFaults faults(L"vcPelMedianParams");
+  checkWindowSize(size, faults);
+  faults.throwIfAny();
   size_ = size;
 }
 
 void vcPelMedianParams::valueRange(vcPair<long> valueRange) {
-  vc_ip_detail::requireInRange(valueRange.x(), 0, 255, L"vcPelMedianParams", L"value range low");
-  vc_ip_detail::requireInRange(valueRange.y(), valueRange.x(), 255, L"vcPelMedianParams",
-                               L"value range high");
+  ArgumentFaults faults(L"vcPelMedianParams");
+  checkValueRange(valueRange, faults);
+  faults.throwIfAny();
   valueRange_ = valueRange;
 }
 
@@ -151,10 +224,11 @@
   const long left = (w - 1) / 2;
   const long top = (h - 1) / 2;
   const bool shrink = params.shrinkToValid();
-  if (shrink && (image.width() < w || image.height() < h))
-    throw vcBadParamsError(L"vfPelMedian: image of " + vfStr(image.width()) + L" x " +
-                           vfStr(image.height()) + L" pixels is smaller than the " + vfStr(w) +
-                           L" x " + vfStr(h) + L" window");
+  if (shrink) {
+    ArgumentFaults faults(L"vfPelMedian");
+    checkWindowFits(image, params.size(), faults);
+    faults.throwIfAny();
+  }
 
   // Clamp and pad the input; a shrunk output needs no padding.
   const long padX = shrink ? 0 : w - 1;
